Font load failures say too little to act on. An unreadable font file gives only "cannot read the font file", without the reason, and a read that breaks off after the file opens is not reported as a failure. An empty file should be called empty. When no default font can be found, the log line explains only the system file and drops what was wrong with the assets' copy. A face that fails to open is logged without its outline width, so two different failures look alike. Please make these messages give the real cause, keeping their present opening words.

The weakest spot is `BytesOf`. It fills a string through `std::istreambuf_iterator` and then tests `!in && !in.eof()`. Those iterators work on the stream's buffer and never touch the stream's own state, so once the file has opened, `in` stays good whatever happens during reading. The test therefore catches a file that does not open and nothing else. If reading fails halfway, either the shortened string is returned as though it were the whole file, or the standard library's buffer throws and the exception escapes `LoadAsset`, which is meant to return null and fill in `error`.

Even in the case that is caught, the reason is lost. `BytesOf` returns an empty optional, and `LoadAsset` can only write "cannot read the font file". A missing file and a file without read permission both give that same text. The function that meets the failure should describe it, so I pass `error` into `BytesOf` and let `LoadAsset` return null when no bytes come back. `Resources` already puts the asset's key and extension in front of a loader's error, so the path does not belong in this text.

For the read itself I ask `std::filesystem::file_size` first, using its `std::error_code` form so that it does not throw. That gives a system reason for a missing file and normally for a folder too. Then I read that many bytes with `in.read` and compare `gcount()` with the size. I could keep the iterators and check `in.bad()` afterwards, but that bit would never be set by them. The stream's own `read` catches an exception from the buffer and records it in the stream state, so the count is enough to recognise a short read on any standard library.

A file that exists but may not be opened passes the size check and fails at the `std::ifstream`. The C++ standard does not promise that `errno` is set there, although the usual implementations set it. I clear it before opening, copy it straight after the failure, and fall back to "the file does not open" when it is still zero. That way the message never claims a cause that it does not have.

Take a path where no file exists. Today `LoadAsset` sets `error` to "cannot read the font file". With the new lines it becomes "cannot read the font file: " followed by the system's message, typically "No such file or directory". For a file of 1000 bytes whose read stops after 400, the present check passes and 400 bytes can go on to be hashed and opened as a font. The new lines give "cannot read the font file: only 400 of its 1000 bytes arrived" and return null.

An empty file is a separate case, because reading it succeeds: zero bytes are expected and zero arrive. Today it goes on to the font engine, which probably complains about the size of the memory buffer rather than about the file. I check `bytes->empty()` in `LoadAsset` before the hash and report "not a TrueType font: the file is empty". It is a statement about the content and not about reading, so it belongs there and not in `BytesOf`.

`Font::Default` uses one `error` string for two attempts, so `LoadAsset` on the system file overwrites whatever `TryLoad` said about the assets' copy. If the shipped font is damaged and the machine has no font package, the log points only at the system path, while the file to mend is in the assets. I keep the two reasons in separate strings and join them in the same line, because the header promises one error line when neither opens. When the system font does open, the first reason is still dropped silently, since a build without its own copy is a normal setup.

In `Face` the cache key is the pair of `pixelSize` and `outline`, but the error names only the size. If size 24 fails with outline 0 and again with outline 2, the log has two lines that both begin "font Title at 24 px: " for a font named Title, which looks like one failure written twice. The new text for the second is "font Title at 24 px with a 2 px outline: ". Without an outline the text is exactly what it is now, and a failed face is still stored as null, so its line appears once.

Tests should pin down that `LoadAsset` on a missing path returns null with an error that begins "cannot read the font file: " and has text after it, without comparing the system's wording, which differs between platforms. A zero-byte `.ttf` should give the exact "file is empty" text, and a folder should return null without an exception. A valid font should still load with the same `contentHash()`, because the bytes handed to `ContentHash::Of` are the same. The short read is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -15,10 +16,30 @@
 
 namespace {
 
-std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+// The file's bytes; nothing, with `error` saying why, when they cannot all be read.
+std::optional<std::string> BytesOf(const std::filesystem::path& file, std::string& error) {
+  const std::string failed = "cannot read the font file: ";
+  std::error_code reason;
+  const std::uintmax_t size = std::filesystem::file_size(file, reason);
+  if (reason) {
+    error = failed + reason.message();
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return std::nullopt;
+  if (!in) {
+    const int code = errno;  // 0 where the library does not tell
+    error = failed + (code ? std::generic_category().message(code) : "the file does not open");
+    return std::nullopt;
+  }
+  // The stream's own read counts what arrived, so one that breaks off is not taken for the end.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got < bytes.size()) {
+    error = failed + "only " + std::to_string(got) + " of its " + std::to_string(bytes.size()) + " bytes arrived";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -32,9 +53,11 @@
 
 std::shared_ptr<Font> Font::LoadAsset(const std::filesystem::path& file, const std::string& name, std::string& error) {
   if (!StartFontEngine(error)) return nullptr;
-  std::optional<std::string> bytes = BytesOf(file);
-  if (!bytes) {
-    error = "cannot read the font file";
+  std::optional<std::string> bytes = BytesOf(file, error);
+  if (!bytes) return nullptr;
+  // Said here, as the font engine knows only the buffer it is given and not the file.
+  if (bytes->empty()) {
+    error = "not a TrueType font: the file is empty";
     return nullptr;
   }
   const uint64_t hash = ContentHash::Of(bytes->data(), bytes->size());
@@ -50,14 +73,18 @@
 }
 
 std::shared_ptr<const Font> Font::Default() {
-  std::string error;
-  if (auto shipped = Resources::TryLoad<Font>(kDefaultResource, error)) return shipped;
+  std::string shippedError;
+  if (auto shipped = Resources::TryLoad<Font>(kDefaultResource, shippedError)) return shipped;
   static std::shared_ptr<const Font> system;
   static bool tried = false;
   if (!tried) {
     tried = true;
+    std::string error;
     system = LoadAsset(kDefaultSystemFile, "Comfortaa-Bold", error);
-    if (!system) Debug::LogError(std::string("default font ") + kDefaultSystemFile + ": " + error);
+    // One line with both reasons: the file to mend may be the assets' copy.
+    if (!system)
+      Debug::LogError(std::string("default font ") + kDefaultSystemFile + ": " + error +
+                      "; the assets' copy: " + shippedError);
   }
   return system;
 }
@@ -72,10 +99,13 @@
   if (auto found = faces_.find(key); found != faces_.end()) return found->second;
   TTF_Font* face = OpenFace(pixelSize);
   // A face that does not open is remembered as missing, so its error is written once.
-  if (face)
+  if (face) {
     TTF_SetFontOutline(face, outline);
-  else
-    Debug::LogError("font " + name_ + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError());
+  } else {
+    // Each outline width is a face of its own, so the line names it too.
+    const std::string outlined = outline > 0 ? " with a " + std::to_string(outline) + " px outline" : "";
+    Debug::LogError("font " + name_ + " at " + std::to_string(pixelSize) + " px" + outlined + ": " + TTF_GetError());
+  }
   faces_[key] = face;
   return face;
 }
